Two of the POSIX process set-up tests can pass although PrepareProcess has not done its work. The closed-pipe test relies on the SIGPIPE state it inherits, so under a supervisor that ignores or blocks the signal it proves nothing. The closed-descriptor test leaves out standard output, accepts any open file as the stand-in, and passes quietly if its socket cannot be opened. Both tests should give the same verdict however the test program is started. They should fail when standard input, output or error is closed and not pointed at the null device.

The closed-pipe test calls PrepareProcess, makes a pipe, closes the reading end and expects the write to return -1 with errno set to EPIPE. That is the right outcome to expect, but it does not prove that PrepareProcess caused it. The kernel also returns EPIPE when SIGPIPE was already ignored or blocked before the child started.

Both the ignored disposition and the signal mask survive fork and exec, so a death test child inherits them from the test program, which inherits them from whatever started it. Some supervisors and script runtimes ignore SIGPIPE for themselves and pass that on to their children. Under such a parent, PrepareProcess could stop handling SIGPIPE altogether and the child would still end with status 0.

Take a PrepareProcess that has lost its SIGPIPE handling, started from a parent that ignores the signal. Under the present lines, the write gives -1 and EPIPE, epipe is true, the child exits with 0 and the test passes. If the child first restores the default disposition and unblocks the signal, the same write kills it with SIGPIPE, ExitedWithCode(0) does not match, and the test fails as it should.

So the child has to establish the hostile state itself before it calls PrepareProcess. Setting SIG_DFL alone is not enough, because a blocked SIGPIPE stays pending and the write still returns EPIPE. MakeSigpipeFatal therefore does both and reports whether every call worked. If it fails, the child exits with 12, so a broken precondition cannot look like a pass.

I also want proof that this starting state is really fatal. A second test performs the same write without PrepareProcess and expects KilledBySignal(SIGPIPE). If the precondition ever stops working on some platform, that test fails and shows that the main one has lost its meaning. Both tests share WriteToUnreadPipe, so they differ only in the call to PrepareProcess. Windows has no SIGPIPE, so the control test is compiled only elsewhere.

The closed-descriptor test has a similar weakness in three spots. It closes descriptors 0 and 2 and never touches 1. PrepareProcess promises that standard descriptors which are closed are pointed at the null device, and standard output is one of them. A version that repaired only 0 and 2 would satisfy the present lines completely.

The second spot is the fcntl check with F_GETFD. It shows that 0 and 2 are open, but not what they are open on. A descriptor taken by some unrelated file would pass. The later write to 2 does not settle it either, because writing one byte to an ordinary writable file also returns 1. The comment there says that such writes go nowhere, yet no check confirms it.

The third spot is the socket. The condition fd >= 0 && fd <= 2 is false when socket returns -1, so in an environment that refuses AF_INET sockets the child goes on to the write and can exit with 0 without having tested descriptor reuse at all. With the new lines, a failure to obtain sockets gives status 13. I use socketpair with AF_UNIX, which needs no network support and yields two descriptors that must both be above 2. Simply turning the -1 into a failure while keeping AF_INET would make the test depend on the network setup of the machine.

For the identity of the stand-in I compare fstat on the descriptor with stat on /dev/null, requiring a character device with the same st_rdev. This follows directly from what PrepareProcess promises. Reading from descriptor 0 and expecting end of file would be another way, but it would also assume an access mode that the promise does not mention. The fstat call fails on a closed descriptor, so IsNullDevice covers what fcntl covered, and the fcntl.h include is no longer needed.

The child's work moves into PrepareWithClosed, which takes the list of descriptors to close. The test runs it for 0 and 2 together, for 1 alone, and for all three. The first case keeps the present scenario. The second isolates standard output. The third matters because open returns the lowest free descriptor, so a repair that handles gaps one at a time is exercised with no standard descriptor left open. For a PrepareProcess that ignores standard output, the list holding only 1 makes fstat fail on it and the child exits with 10, whereas the present test exits with 0.

The write of one byte stays limited to descriptor 2, and only when the child closed it. If 2 were still open, the write would reach the captured standard error and say nothing about a stand-in. I do not add a write to descriptor 1, since the device comparison already covers the promise there.

Each list gets its own EXPECT_EXIT, because closing descriptors must happen in a fresh child. A SCOPED_TRACE with the printed list tells which case failed, and the exit status tells which step: 10 for the stand-in, 11 for a reused descriptor, 12 for the write and 13 for the sockets. The vectors need the vector header, and since the test code names std::string I include string directly as well. The POSIX block gains signal.h for the mask functions and sys/stat.h for the device comparison.

The Windows branches keep their GTEST_SKIP messages, and the helpers sit behind the same platform condition, so they cause no unused-function warnings there. The new expectations rest on what PrepareProcess already promises: a closed pipe is an error, and closed standard descriptors lead to the null device. I therefore expect the program to meet them as it stands, though the tests still have to be run on each POSIX platform to confirm it.

@@ -10,11 +10,14 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,55 @@
   worker_main::PrepareProcess();
   std::thread([] { throw std::runtime_error("leitura perdida"); }).join();
 }
+
+#ifndef _WIN32
+// Puts SIGPIPE back to its default action and unblocks it. A parent that
+// ignores or blocks the signal hands that down to the child, where a closed
+// pipe would then be a plain error without any set-up.
+bool MakeSigpipeFatal() {
+  sigset_t sigpipe_only;
+  return sigemptyset(&sigpipe_only) == 0 && sigaddset(&sigpipe_only, SIGPIPE) == 0 &&
+         sigprocmask(SIG_UNBLOCK, &sigpipe_only, nullptr) == 0 &&
+         std::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+}
+
+// Writes to a pipe whose reading end is closed and returns the status for
+// the child to end with: 0 when the write fails with EPIPE.
+int WriteToUnreadPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return 10;
+  close(fds[0]);
+  const bool epipe = write(fds[1], "x", 1) == -1 && errno == EPIPE;
+  return epipe ? 0 : 11;
+}
+
+// True when the descriptor is open on the null device, not just open.
+bool IsNullDevice(int fd) {
+  struct stat null_device;
+  struct stat actual;
+  return stat("/dev/null", &null_device) == 0 && fstat(fd, &actual) == 0 &&
+         S_ISCHR(actual.st_mode) && actual.st_rdev == null_device.st_rdev;
+}
+
+// The child's part of the closed descriptor test: ends with status 0, or
+// with the number of the first check that fails.
+void PrepareWithClosed(const std::vector<int>& closed) {
+  for (const int fd : closed) close(fd);
+  worker_main::PrepareProcess();
+  for (const int fd : closed) {
+    if (!IsNullDevice(fd)) std::_Exit(10);
+  }
+  // Sockets opened afterwards must not become standard descriptors.
+  int sockets[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) std::_Exit(13);
+  if (sockets[0] <= 2 || sockets[1] <= 2) std::_Exit(11);
+  // Writes to the stand-in for standard error do not fail.
+  for (const int fd : closed) {
+    if (fd == 2 && write(fd, "x", 1) != 1) std::_Exit(12);
+  }
+  std::_Exit(0);
+}
+#endif
 
 TEST_F(ProcessSetupDeathTest, UncaughtExceptionIsAReportAndStatusTwo) {
   EXPECT_EXIT(ThrowUncaught(), ::testing::ExitedWithCode(2),
@@ -79,18 +131,28 @@
 }
 #endif
 
+#ifndef _WIN32
+// The state that the next test starts from: without the set-up, the same
+// write ends the process.
+TEST_F(ProcessSetupDeathTest, WriteToAClosedPipeIsFatalWithoutSetUp) {
+  EXPECT_EXIT(
+      {
+        if (!MakeSigpipeFatal()) std::_Exit(12);
+        std::_Exit(WriteToUnreadPipe());
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+#endif
+
 TEST_F(ProcessSetupDeathTest, WriteToAClosedPipeIsAnError) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no SIGPIPE: a write to a closed pipe is an error there without any set-up";
 #else
   EXPECT_EXIT(
       {
+        if (!MakeSigpipeFatal()) std::_Exit(12);
         worker_main::PrepareProcess();
-        int fds[2];
-        if (pipe(fds) != 0) std::_Exit(10);
-        close(fds[0]);
-        const bool epipe = write(fds[1], "x", 1) == -1 && errno == EPIPE;
-        std::_Exit(epipe ? 0 : 11);
+        std::_Exit(WriteToUnreadPipe());
       },
       ::testing::ExitedWithCode(0), "");
 #endif
@@ -100,19 +162,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows standard handles are not numbered descriptors that a new socket could take over";
 #else
-  EXPECT_EXIT(
-      {
-        close(0);
-        close(2);
-        worker_main::PrepareProcess();
-        if (fcntl(0, F_GETFD) == -1 || fcntl(2, F_GETFD) == -1) std::_Exit(10);
-        // A socket opened afterwards must not become standard error.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd >= 0 && fd <= 2) std::_Exit(11);
-        // Writes to the stand-in go nowhere without failing.
-        std::_Exit(write(2, "x", 1) == 1 ? 0 : 12);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0, 2}, {1}, {0, 1, 2}}) {
+    SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
+    EXPECT_EXIT(PrepareWithClosed(closed), ::testing::ExitedWithCode(0), "");
+  }
 #endif
 }
 
